When the random constant expressions in the literal folding test print differently at level 4 and level 0, the failure message is the source of the whole batch of 200 statements. The reader has to work out which expression is at fault. The seed and the number of batches are also fixed in the source, so a wider search means changing the test.

Please make a mismatch show the expressions whose output lines differ, with both lines and the seed. Let NVX_FOLDING_SEED and NVX_FOLDING_BATCHES choose the seed and the batch count. Without them the test should run as it does today.

The random test builds a text of 200 statements per batch, runs it at level 4 and at level 0, and compares the two outputs as whole strings. On a mismatch it streams `text`, which is the source of all 200 statements. Somebody who sees that failure has the two outputs and a long script, and must count lines to connect a differing number to the expression that produced it. The information is there, but the test leaves the matching to the reader.

The matching is easy to do in the test, because each statement is meant to write one line: it either displays the formatted value or displays `lasterr` from the catch. The existing check that the folded output holds 200 newlines relies on the same thing. So line k of the output belongs to expression k, provided the expressions are still at hand when the comparison fails. Today they are not, since each one is concatenated straight into `text` and then forgotten.

I therefore let the generator hand out a batch as a vector of expressions and build `text` from that vector. The depth argument keeps its present form, `1 + k % 6` with k starting at 0 in each batch, and `make` is still called once per statement in the same order. With the usual seed the generator then draws the same random numbers, so the 1200 expressions of the six batches stay the ones the test covers now.

The report comes from a small function that splits both outputs with `e2e::lines`, which the harness already provides, and walks the expressions. Where the two lines differ, it writes the expression, then the folded line, then the unfolded line. Take the expressions `1+1` and `-2`, with the level 4 output `2 0,` and `-2 0,`, and the level 0 output `2 0,` and `2 0,`. The present message would be both complete statements with their try and catch. The new one is `-2`, followed by `folded:   -2 0,` and `unfolded: 2 0,`, and the first expression is left out.

I keep `EXPECT_EQ` on the complete outputs as the check, and use the report only as its message. Comparing line by line in place of the strings would be weaker. `runAt` returns the error text appended to the ordinary output, so a difference could sit after the last statement's line, where no expression belongs to it. In that case the report is empty, but the assertion still fails and still prints both strings.

Two other cases need care. If a run stops early, its output has fewer lines than there are expressions, so indexing must not run past the end; a missing line is reported as `(no line)`. If some statement writes two lines at one level, every later line shifts and the report names many expressions. The first one named is then the place to look, and the newline count probably fails as well when the folded run is the one with the extra line.

The second need is to search further than six batches from one seed. The seed 20261217 and the count 6 are literals in the test body, so trying other expressions means changing and rebuilding the test. Environment variables suit this better than a command-line flag, because the gtest main function would have to know about a flag, and that lies outside this test. They also pass through a test driver such as ctest without any extra setup.

A mistyped value should not quietly run something else. With `strtoul`, `12x` would read as 12 and `abc` as 0, unless the end pointer were checked as well. I use `std::from_chars` into a `uint32_t` and demand that it consumes the whole text. For `12x` it stops at the `x`, so the test records a failure naming the variable and goes on with the usual value. An empty text, a negative number and a number too large for 32 bits are refused in the same way.

A batch count of 0 parses correctly, but the loop would then run no expressions and the test would pass without checking anything. An `ASSERT_GT` before the loop turns that into a failure. A seed of 0 is a valid seed and needs no such guard. When neither variable is set, both values are the present ones, so ordinary runs do the same work as before.

Both assertions in the loop name the seed and the batch, written as `NVX_FOLDING_SEED=` followed by the number, so the setting can be copied from the failure to run the same search again. This also makes up for no longer printing the whole script. The batches are drawn one after another from a single generator, so reaching batch 3 means running batches 0 to 2 first. That is cheap enough that I do not derive a separate seed for each batch, which would also change the expressions of the default run.

The report function is used only when something is already wrong, so a mistake in it would go unnoticed until the day it matters. I add a short test that gives it fixed strings. Equal outputs must give an empty report, one differing line must give exactly that expression with both lines, and an output that lacks its last line must show `(no line)`. These cases do not start the engine, so they depend only on the code of this test and on `e2e::lines`. The comment at the top of the file should also mention the two variables, since that is where somebody would look for them.

@@ -3,16 +3,36 @@
 // arithmetic, comparisons, && and ||) print the same at optimisation level
 // 4, where the compiler folds literals, as at level 0, where it does not;
 // and a chain of signs at the compiler's nesting limit, given to eval or
-// str2obj, compiles or is refused as a short one is.
+// str2obj, compiles or is refused as a short one is. A mismatch names the
+// random expressions that differ; NVX_FOLDING_SEED and NVX_FOLDING_BATCHES
+// in the environment choose other, or more, of them than the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/tools/nvx/e2e_harness.h"
 
 namespace e2e_literal_folding_test {
+
+// The number that the environment variable `name` holds, or `usual` when it
+// is not set; a text that is no 32-bit whole number fails the test.
+uint32_t numberFromEnvironment(const char* name, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && rest == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit whole number: '" << text << "'";
+  return usual;
+}
 
 class Expressions {
  public:
@@ -44,6 +64,13 @@
     return "(" + make(depth - 1) + operators[pick(std::size(operators))] + make(depth - 1) + ")";
   }
 
+  // The next `count` expressions, their depths going round from 1 to 6.
+  std::vector<std::string> batch(int count) {
+    std::vector<std::string> made;
+    for (int k = 0; k < count; k++) made.push_back(make(1 + k % 6));
+    return made;
+  }
+
  private:
   int pick(size_t n) { return int(random_() % n); }
   std::mt19937 random_;
@@ -60,17 +87,38 @@
   return c.out + c.err;
 }
 
+// The expressions whose lines differ between the two outputs (line k is
+// that of expression k), each with both lines; empty when none does.
+std::string differences(const std::vector<std::string>& expressions, const std::string& folded,
+                        const std::string& unfolded) {
+  const std::vector<std::string> with = e2e::lines(folded), without = e2e::lines(unfolded);
+  std::string report;
+  for (size_t k = 0; k < expressions.size(); k++) {
+    const std::string a = k < with.size() ? with[k] : "(no line)";
+    const std::string b = k < without.size() ? without[k] : "(no line)";
+    if (a != b) report += expressions[k] + "\n  folded:   " + a + "\n  unfolded: " + b + "\n";
+  }
+  return report;
+}
+
 TEST(LiteralFolding, RandomConstantExpressionsPrintAsUnfolded) {
-  Expressions expressions(20261217);
-  for (int batch = 0; batch < 6; batch++) {
+  const uint32_t seed = numberFromEnvironment("NVX_FOLDING_SEED", 20261217);
+  const uint32_t batches = numberFromEnvironment("NVX_FOLDING_BATCHES", 6);
+  ASSERT_GT(batches, 0u) << "no expression would be checked";
+  Expressions expressions(seed);
+  for (uint32_t batch = 0; batch < batches; batch++) {
+    const std::vector<std::string> made = expressions.batch(200);
     std::string text;
-    for (int k = 0; k < 200; k++)
-      text += "try, x = " + expressions.make(1 + k % 6) +
+    for (const std::string& expression : made)
+      text += "try, x = " + expression +
               "; disp(sprintf('%.17g %.17g,', double(real(x)), double(imag(x)))); catch e, "
               "disp(lasterr); end\n";
-    std::string folded = runAt(text, 4);
-    EXPECT_EQ(folded, runAt(text, 0)) << text;
-    EXPECT_EQ(e2e::occurrences(folded, "\n"), 200);
+    const std::string folded = runAt(text, 4);
+    const std::string unfolded = runAt(text, 0);
+    EXPECT_EQ(folded, unfolded) << "NVX_FOLDING_SEED=" << seed << ", batch " << batch << "\n"
+                                << differences(made, folded, unfolded);
+    EXPECT_EQ(e2e::occurrences(folded, "\n"), 200)
+        << "NVX_FOLDING_SEED=" << seed << ", batch " << batch;
   }
 }
 
@@ -96,4 +144,14 @@
   }
 }
 
+TEST(LiteralFolding, DifferencesNameTheirExpressions) {
+  const std::vector<std::string> expressions = {"1+1", "-2"};
+  const std::string folded = "2 0,\n-2 0,\n";
+  EXPECT_EQ(differences(expressions, folded, folded), "");
+  EXPECT_EQ(differences(expressions, folded, "2 0,\n2 0,\n"),
+            "-2\n  folded:   -2 0,\n  unfolded: 2 0,\n");
+  EXPECT_EQ(differences(expressions, folded, "2 0,\n"),
+            "-2\n  folded:   -2 0,\n  unfolded: (no line)\n");
+}
+
 }  // namespace e2e_literal_folding_test
